The gain ramp test claims a linear ramp, and a new note that starts without one, but it compares only the middle step with the straight line and only the new note's first sample with the present gain. A bent ramp or a drifting new note could pass. Check every step before the landing, and the new note for a full ramp length.

The test promises two things that it checks only in part. For the ramp, it requires rising samples, a first sample above `from`, a sample just before the landing still below `to`, and `to` from step `c.steps` onwards. The only comparison with the straight line is at index `c.steps / 2`. For the new note, it plays 8 samples and compares only `next[0]` with `from`, although the message says there is no ramp.

Take 440 steps, which is the ramp length at 44.1 kHz, with `from` at 1 and `to` at 2. The present check looks at index 220, where the line gives 1 + 221/440. A faulty ramp that already stands at 1.4 at index 109, where the line gives 1.25, still passes if it keeps rising, meets the line at index 220 and lands on time. With the same formula applied to each index from 0 to `c.steps - 2`, index 109 fails by 0.15. Likewise, a new note that gives `from` first and 1.01 on its second sample passes today and fails once each sample is compared.

I apply the existing formula and the 1e-4 tolerance to each step, so the middle comparison is still made, as one case of the loop. An exact comparison would be wrong here: `LinearRamp` adds a rounded step repeatedly, so its values drift slightly from the directly computed line. For values between 1 and 2, each addition rounds by at most about 6e-8, so even 479 of them stay below 3e-5. The landing sample stays out of the loop because the exact comparison with `to` already covers it. The rising check also stays, although the tolerance of 1e-4 alone would already catch two equal neighbouring samples.

For the new note, I play `c.steps` samples, because a ramp started at the note-on would need that long to finish. Here an exact comparison is right: `LinearRamp` returns its target unchanged when no ramp is running, and a new target equal to the old one is ignored. The gain is still lowered from `to` before the note, so a note that kept the old level would fail at its first sample as it does now. The failure messages carry the rate and the step or sample, so a failure points to its place.

@@ -200,14 +200,23 @@
             EXPECT_GT (out[(size_t) i], out[(size_t) i - 1]) << c.rate << " Hz, sample " << i;
         EXPECT_GT (out[0], from);
         EXPECT_LT (out[(size_t) c.steps - 2], to) << c.rate << " Hz";
-        EXPECT_NEAR (out[(size_t) c.steps / 2], from + (to - from) * (float) (c.steps / 2 + 1) / (float) c.steps, 1e-4f);
+        // Every step before the landing one lies on the straight line: a bent ramp could
+        // rise all the way and still meet the line in the middle.
+        for (int i = 0; i < c.steps - 1; ++i)
+        {
+            const float on_the_line = from + (to - from) * (float) (i + 1) / (float) c.steps;
+            EXPECT_NEAR (out[(size_t) i], on_the_line, 1e-4f) << c.rate << " Hz, step " << i + 1;
+        }
         for (int i = c.steps - 1; i < 1024; ++i)
             ASSERT_EQ (out[(size_t) i], to) << c.rate << " Hz: the ramp lands on its target at step " << c.steps;
 
         set_ranged ("master_gain", 1.0f);
         processor->reset();
-        const auto next = play (8, note_on (0));
-        EXPECT_EQ (next[0], from) << "a new note starts at the present gain without a ramp";
+        // As long as a whole ramp, so that one started with the note would show.
+        const auto next = play (c.steps, note_on (0));
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_EQ (next[(size_t) i], from) << c.rate << " Hz, sample " << i
+                                               << ": a new note starts at the present gain without a ramp";
     }
 }
 
